The tests of the action catalogue window chain several operations in one case: deleting, adding twice and changing share one window, and so do the three writes to a damaged table. One early fault therefore spoils the checks after it. Most stored-row checks look for a single name, so a rename that left the old row behind would pass. I want one case per operation, with the complete stored list compared where the table is readable and the complete grid where it is damaged. Declined deletions, plain renames and discarded edits need cases too.

The test AddChangeAndDeleteAroundTheEmptyRow does four things in one window. It deletes the only action of the "-inne-" filter, adds an action under filter 3, adds another under the emptied filter 1, and finally changes the name and category of a third. Each step works on what the previous one left behind.

That makes a failure hard to read. If the deletion stopped working, the grid under filter 1 would still hold "Żółte oznakowanie przejść" when "Łańcuch zabezpieczający" is added. The check that expects only the new name would then fail as well, although adding is fine. The damaged-table test has the same shape: an addition, a change and a deletion run one after another on the same window.

The second weakness is in what is compared. The stored rows are mostly checked with contains on one string, which says that a row is present or absent and nothing about the others. The change step is the clearest case: it looks for "Wentylacja miejscowa wyciągowa" with the organisational category and never asks whether "Wentylacja miejscowa" is gone.

Take the ids 1 and 2 for the technical and organisational categories, and suppose a change appended a record instead of overwriting one. At the end of the present test the table would hold six rows: three surviving originals, two additions and the stray "Wentylacja miejscowa wyciągowa/2". The contains check passes. The new case expects five rows, namely three untouched originals, "Łańcuch zabezpieczający/1" and "Wentylacja miejscowa wyciągowa/2". The leftover "Wentylacja miejscowa/1" makes six, so the comparison fails and prints both lists.

So I want one comparison of the whole table, expectStored, fed from a description of the untouched table, originalRows. A test takes that list, removes or appends the rows its operation should affect, and compares. The expectation then states the whole effect of the button. If a removed row is misspelled, removeOne takes nothing out and the comparison fails, so a typing mistake cannot hide.

Both lists are sorted before they are compared. The position of a record in the table is a storage matter, and these cases should not depend on where a new or changed record lands. Duplicates survive sorting, so a doubled row still shows up as a difference. Grid order is another matter, because the user sees it, and the grid checks keep comparing the names in order.

An alternative would be to keep the long test and put a size check beside each contains. That would catch the extra row in the example, but not an operation that alters a neighbouring row while the count stays right, and it would leave the chaining in place. Splitting the test costs some repeated opening of the window, which is cheap next to a failure that names the broken operation.

When I split, I have to keep the states that made the long test valuable. The addition into the blank row still needs a preceding deletion, so that case deletes first and then refills under filter 1 before adding. The category change still needs an action added earlier under another filter, because the refill is expected to bring it in. That setup stays inside the case, and the grid is still expected to show "Łańcuch zabezpieczający" before "Osłony ruchomych części maszyn".

Two operations have no case of their own in the long test. One is answering No to the deletion question, after which the four names and the four stored rows should all be there. The other is a rename that leaves the category alone: under filter 3 the grid should show just "Szkolenie okresowe", and the table should hold it with the organisational category in place of the old name.

The name-refusal test checks the table once, after all six passes, and expects seven rows. Two opposite mistakes in different passes could cancel out in that total. I read the table at the start of each pass instead. A refusal, or a change under the action's own name, must leave it exactly as it was, and an accepted addition must bring one row. I compare only the count for additions, because names with trailing blanks or blanks only are awkward to pin down as stored text. The final total stays.

The close-box test covers only the silent path, where a category was chosen and no question comes. Its comment says that the name and the description are what can still raise the question, so I add a case that types into each field in turn, expects the question and answers No. The stored list holds names and categories but no descriptions. For the description pass the useful check is therefore mainly that the question appears, and the table comparison guards the rest of the row.

For the damaged table the stored list is no help, since the file can no longer be read back. There the grid is what must stay right. The present lines check a size of 4 after the addition and the deletion, and the presence of one name after the change. All three cases now compare the grid with the full list of four names, which also rules out "Szkolenie okresowe" appearing beside or instead of another row. Each case opens its own window before the damage is done, so every write meets the damaged file first. I expect the same error box there, because the present test already expects it for all three operations.

The test that deletes a category gets its counterpart checks. It now verifies that the moved actions appear under "-inne-", but not that the remaining category is still usable. After the deletion the stored categories should be just "Organizacyjne", four actions should remain, and index 2 of the filter should show "Szkolenie stanowiskowe". I do not compare stored category ids there: the grid shows the actions as uncategorised, but whether their records hold 0 would still have to be checked.

The four names now serve several cases, so they become one constant in grid order, and the widest filter in the filter test uses it too. The deletion question and the write error also become constants, beside notFound. No existing check is loosened: each contains on the table in the rewritten cases is replaced by a comparison that includes it. What these tests should pin down is that each button changes the rows it is meant to change and leaves the others alone.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString notFound = "Nie znaleziono rekordu w bazie działań ograniczających ryzyko!";
+const QString confirmDeletion = "Czy na pewno usunąć wzorcowe działanie ograniczające ryzyko?";
+const QString writeError = "Błąd zapisu do bazy!";
+
+// The four actions of CatalogueFixture as the widest filter lists them, in grid rows 1 to 4.
+const QStringList allNames{"Osłony ruchomych części maszyn", "Szkolenie stanowiskowe", "Wentylacja miejscowa",
+                           "Żółte oznakowanie przejść"};
 
 class GlobalneDORTest : public CatalogueFixture {
 protected:
@@ -60,6 +66,36 @@
     {
         catalogue->CBKat->setCurrentIndex(index);
         catalogue->CBKatSelect();
+    }
+
+    // The damage comes after opening, so the grid was filled from a sound table and only the
+    // writes fail.
+    TViewGlobalneDOR* openOnDamagedTable()
+    {
+        auto* catalogue = openCatalogue();
+        damage("Dor_0.db");
+        return catalogue;
+    }
+
+    // One action written the way storedActions lists it.
+    static QString storedRow(const QString& name, int category) { return QString("%1/%2").arg(name).arg(category); }
+
+    // The rows of a table that no button has changed yet. A test removes and appends what its
+    // operation should change and compares the result with expectStored.
+    QStringList originalRows() const
+    {
+        return {storedRow(allNames[0], technical), storedRow(allNames[1], organisational),
+                storedRow(allNames[2], technical), storedRow(allNames[3], 0)};
+    }
+
+    // Compares the whole table, so a lost, doubled or stray row fails as well as a wrong one. The
+    // position of a record does not matter, hence the sorting.
+    static void expectStored(QStringList expected)
+    {
+        QStringList actual = storedActions();
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected);
     }
 
     // Fills a fresh editor opened by the button and presses "OK"; the editor while still open.
@@ -104,9 +140,7 @@
     // The one uncategorised action, the two of the first category and the one of the second add up
     // to the four shown at index 0.
     const QList<Case> cases{
-        {0,
-         {"Osłony ruchomych części maszyn", "Szkolenie stanowiskowe", "Wentylacja miejscowa",
-          "Żółte oznakowanie przejść"}},
+        {0, allNames},
         {1, {"Żółte oznakowanie przejść"}},
         {2, {"Osłony ruchomych części maszyn", "Wentylacja miejscowa"}},
         {3, {"Szkolenie stanowiskowe"}},
@@ -148,45 +182,104 @@
     catalogue->close();
 }
 
-TEST_F(GlobalneDORTest, AddChangeAndDeleteAroundTheEmptyRow)
+TEST_F(GlobalneDORTest, DeletingTheLastShownActionLeavesOneBlankRow)
 {
     auto* catalogue = openCatalogue();
     filter(catalogue, 1); // "-inne-": one action
     selectRow(catalogue, "Żółte oznakowanie przejść");
     BoxResponder boxes;
-    boxes.expect("Czy na pewno usunąć wzorcowe działanie ograniczające ryzyko?", MsgAnswer::Yes,
-                 "Usuwanie wzorcowych działań ograniczających ryzyko");
+    boxes.expect(confirmDeletion, MsgAnswer::Yes, "Usuwanie wzorcowych działań ograniczających ryzyko");
     click(catalogue->BUsun);
     // The grid keeps one blank row under the header when nothing is left: 1 + 1 = 2. Its null Data
     // marks it as holding no action, and editing is switched off.
     EXPECT_EQ(catalogue->DrawDOR->RowCount(), 2);
     EXPECT_EQ(catalogue->DrawDOR->FGetCell(0, 1)->Data, nullptr);
     EXPECT_FALSE(catalogue->BEdit->isEnabled());
-    EXPECT_FALSE(storedActions().contains("Żółte oznakowanie przejść/0"));
-
-    // A new action goes into the empty row, whatever the filter shows; the preset is the filter's.
+    QStringList expected = originalRows();
+    expected.removeOne(storedRow("Żółte oznakowanie przejść", 0));
+    expectStored(expected);
+    // The three other actions are still listed under the widest filter.
+    filter(catalogue, 0);
+    EXPECT_EQ(names(catalogue), allNames.mid(0, 3));
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AnsweringNoToTheDeletionKeepsTheAction)
+{
+    auto* catalogue = openCatalogue();
+    selectRow(catalogue, "Szkolenie stanowiskowe");
+    BoxResponder boxes;
+    boxes.expect(confirmDeletion, MsgAnswer::No, "Usuwanie wzorcowych działań ograniczających ryzyko");
+    click(catalogue->BUsun);
+    EXPECT_EQ(names(catalogue), allNames);
+    expectStored(originalRows());
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AnAdditionTakesTheCategoryOfTheFilterAndStandsLast)
+{
+    auto* catalogue = openCatalogue();
     filter(catalogue, 3);
     // No category is passed, so the stored one comes from filter 3. The new name stands last,
     // after "Szkolenie stanowiskowe", because adding appends a row without sorting the grid again.
     EXPECT_TRUE(save(catalogue->BDodaj, "Ćwiczenia ewakuacyjne").isNull());
     EXPECT_EQ(names(catalogue), (QStringList{"Szkolenie stanowiskowe", "Ćwiczenia ewakuacyjne"}));
-    EXPECT_TRUE(storedActions().contains(QString("Ćwiczenia ewakuacyjne/%1").arg(organisational)));
+    expectStored(originalRows() << storedRow("Ćwiczenia ewakuacyjne", organisational));
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AnAdditionFillsTheBlankRowWhateverItsCategory)
+{
+    auto* catalogue = openCatalogue();
     filter(catalogue, 1);
+    selectRow(catalogue, "Żółte oznakowanie przejść");
+    BoxResponder boxes;
+    boxes.expect(confirmDeletion, MsgAnswer::Yes);
+    click(catalogue->BUsun);
+    filter(catalogue, 1); // nothing to show: the row under the header is blank
     // The editor's list lacks the two fixed entries, so its index 0 is index 2 in the catalogue.
     // The action therefore does not belong to the "-inne-" filter, yet it stays visible there
     // until the next refill.
     EXPECT_TRUE(save(catalogue->BDodaj, "Łańcuch zabezpieczający", 0).isNull());
     EXPECT_EQ(names(catalogue), QStringList{"Łańcuch zabezpieczający"});
     EXPECT_TRUE(catalogue->BEdit->isEnabled());
-
-    // Changing the category refills the grid at once.
+    QStringList expected = originalRows();
+    expected.removeOne(storedRow("Żółte oznakowanie przejść", 0));
+    expectStored(expected << storedRow("Łańcuch zabezpieczający", technical));
+    filter(catalogue, 1);
+    EXPECT_FALSE(names(catalogue).contains("Łańcuch zabezpieczający"));
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, ARenamedActionKeepsItsCategoryAndReplacesTheOldName)
+{
+    auto* catalogue = openCatalogue();
+    filter(catalogue, 3);
+    selectRow(catalogue, "Szkolenie stanowiskowe");
+    EXPECT_TRUE(save(catalogue->BEdit, "Szkolenie okresowe").isNull());
+    EXPECT_EQ(names(catalogue), QStringList{"Szkolenie okresowe"});
+    QStringList expected = originalRows();
+    expected.removeOne(storedRow("Szkolenie stanowiskowe", organisational));
+    expectStored(expected << storedRow("Szkolenie okresowe", organisational));
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AChangedCategoryRefillsTheGridAtOnce)
+{
+    auto* catalogue = openCatalogue();
+    filter(catalogue, 1);
+    EXPECT_TRUE(save(catalogue->BDodaj, "Łańcuch zabezpieczający", 0).isNull());
     filter(catalogue, 2);
     selectRow(catalogue, "Wentylacja miejscowa");
     // Editor index 1 is the organisational category, so the action leaves the list of filter 2.
     // The refill also brings in "Łańcuch zabezpieczający", added earlier under another filter.
     EXPECT_TRUE(save(catalogue->BEdit, "Wentylacja miejscowa wyciągowa", 1).isNull());
     EXPECT_EQ(names(catalogue), (QStringList{"Łańcuch zabezpieczający", "Osłony ruchomych części maszyn"}));
-    EXPECT_TRUE(storedActions().contains(QString("Wentylacja miejscowa wyciągowa/%1").arg(organisational)));
+    QStringList expected = originalRows();
+    expected.removeOne(storedRow("Wentylacja miejscowa", technical));
+    expected << storedRow("Łańcuch zabezpieczający", technical)
+             << storedRow("Wentylacja miejscowa wyciągowa", organisational);
+    expectStored(expected);
     catalogue->close();
 }
 
@@ -208,6 +301,7 @@
     auto* catalogue = openCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList before = storedActions();
         // Every pass starts from the full list, since earlier passes may have added rows and moved
         // the selection.
         filter(catalogue, 0);
@@ -225,6 +319,12 @@
             editor->close();
             gui_testing::processEvents();
         }
+        // A refusal and a change under the action's own name leave the table exactly as it was; an
+        // accepted addition brings one row.
+        if (c.refused || c.change)
+            expectStored(before);
+        else
+            EXPECT_EQ(storedActions().size(), before.size() + 1);
     }
     // The four original actions plus the three accepted additions; saving an action under its own
     // name adds none.
@@ -248,7 +348,26 @@
     // choice made above is dropped and the stored category stays organisational.
     editor->close(); // no question
     gui_testing::processEvents();
-    EXPECT_TRUE(storedActions().contains(QString("Szkolenie stanowiskowe/%1").arg(organisational)));
+    expectStored(originalRows());
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, TypingIntoTheNameOrTheDescriptionAsksAndNoDiscardsTheText)
+{
+    auto* catalogue = openCatalogue();
+    for (QPlainTextEdit* TViewEdycjaDOR::*field : {&TViewEdycjaDOR::BNazwa, &TViewEdycjaDOR::BOpis}) {
+        selectRow(catalogue, "Szkolenie stanowiskowe");
+        click(catalogue->BEdit);
+        auto* editor = openWindow<TViewEdycjaDOR>();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor->*field, " po zmianie");
+        BoxResponder boxes;
+        boxes.expect("Czy zapisać zmienione dane?", MsgAnswer::No, "Zapis danych");
+        editor->close();
+        gui_testing::processEvents();
+        EXPECT_EQ(names(catalogue), allNames);
+        expectStored(originalRows());
+    }
     catalogue->close();
 }
 
@@ -310,32 +429,50 @@
     // One category fewer, 4 - 1 = 3, and the filter falls back from index 2 to showing everything.
     EXPECT_EQ(catalogue->CBKat->count(), 3);
     EXPECT_EQ(catalogue->CBKat->currentIndex(), 0);
+    EXPECT_EQ(storedCategories(), QStringList{"Organizacyjne"});
+    EXPECT_EQ(storedActions().size(), 4); // the category goes, its actions stay
+    filter(catalogue, 2); // the category that is left has moved up to this index
+    EXPECT_EQ(catalogue->CBKat->currentText(), "Organizacyjne");
+    EXPECT_EQ(names(catalogue), QStringList{"Szkolenie stanowiskowe"});
     filter(catalogue, 1); // the actions of the deleted category are now uncategorised
     EXPECT_EQ(names(catalogue),
               (QStringList{"Osłony ruchomych części maszyn", "Wentylacja miejscowa", "Żółte oznakowanie przejść"}));
     catalogue->close();
 }
 
-TEST_F(GlobalneDORTest, AWriteToADamagedTableIsReportedAndTheGridShowsWhatIsStored)
-{
-    auto* catalogue = openCatalogue();
-    // The damage comes after opening, so the grid was filled from a sound table and only the
-    // writes fail.
-    damage("Dor_0.db");
-    BoxResponder boxes;
-    boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
+// The damaged table cannot be read back, so the three tests below compare the whole grid instead.
+TEST_F(GlobalneDORTest, AFailedAdditionIsReportedAndLeavesNoRow)
+{
+    auto* catalogue = openOnDamagedTable();
+    BoxResponder boxes;
+    boxes.expect(writeError, MsgAnswer::Ok, "Błąd");
     save(catalogue->BDodaj, "Nowe działanie");
     // The failed addition must not leave a row behind that exists only on the screen.
-    EXPECT_EQ(names(catalogue).size(), 4);
-    selectRow(catalogue, "Szkolenie stanowiskowe");
-    boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
+    EXPECT_EQ(names(catalogue), allNames);
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AFailedChangeIsReportedAndKeepsTheOldName)
+{
+    auto* catalogue = openOnDamagedTable();
+    selectRow(catalogue, "Szkolenie stanowiskowe");
+    BoxResponder boxes;
+    boxes.expect(writeError, MsgAnswer::Ok, "Błąd");
     save(catalogue->BEdit, "Szkolenie okresowe");
-    EXPECT_TRUE(names(catalogue).contains("Szkolenie stanowiskowe"));
+    EXPECT_EQ(names(catalogue), allNames);
+    catalogue->close();
+}
+
+TEST_F(GlobalneDORTest, AFailedDeletionIsReportedAndKeepsTheRow)
+{
+    auto* catalogue = openOnDamagedTable();
+    selectRow(catalogue, "Szkolenie stanowiskowe");
+    BoxResponder boxes;
     // Boxes are queued in the order they appear: first the confirmation, then the write error.
-    boxes.expect("Czy na pewno usunąć wzorcowe działanie ograniczające ryzyko?", MsgAnswer::Yes);
-    boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
+    boxes.expect(confirmDeletion, MsgAnswer::Yes);
+    boxes.expect(writeError, MsgAnswer::Ok, "Błąd");
     click(catalogue->BUsun);
-    EXPECT_EQ(names(catalogue).size(), 4);
+    EXPECT_EQ(names(catalogue), allNames);
     catalogue->close();
 }
 
